The EN 1992-1-1 shear and torsion tests pass the strut angle in only at cot theta 2.5 or flatter. A design that ignored a steeper angle set by the caller, or let one beyond 45° through, could still satisfy them. We want hand-worked cases for given struts with cot theta between 1 and 2.5, at 45° and steeper than that. They should cover vertical and 45° stirrups, the strut crushing limit, the added longitudinal bars, the strut quadratic, and torsion after shear, including a strut the shear design chose itself. Existing checks must stay.

The angle of the concrete strut is the one free parameter of the variable strut method, and callers may set it through Tita. The helper ShearBeamEC takes Tita with kCot25 as its default, so a test that does not mention the angle runs at cot theta 2.5. That is the flattest strut the method allows, and the given angles in these tests sit there or are raised to it.

This leaves a real blind spot. At a single angle, a formula containing cot theta cannot be told apart from one containing the constant 2.5. If the design replaced every given angle with the flattest one, the case with 45° stirrups would still see VRd,max 619.3986 and Asw 3.441864, because its beam is already at 2.5.

Torsion has the same problem one step later. TorsionBeamEC calls ShearBeamEC(Q), runs QDesign_EC and then sets T, so the shear design that precedes torsion always starts from cot theta 2.5. The torsion stirrups fall and the longitudinal bars grow with cot theta. One angle fixes both values but not the direction in which either of them moves.

I express the inputs as cotangents, because the hand calculations use cot theta and not radians. A small helper, StrutAngle, returns std::atan(1 / cot), and the tables can then say 2 or 1.5 directly. I leave kCot25 as it is, since existing signatures and expectations depend on it. Replacing it with a computed value would gain nothing.

For vertical stirrups and VEd 300, the arithmetic reduces to two short expressions. With x for cot theta, VRd,max is 1283.04·x/(1 + x²) and Asw is 8.518178/x. At x = 2 they give 513.216 kN and 4.259089 cm²/m, whereas the default beam at x = 2.5 gives 442.4276 kN and 3.407271 cm²/m. A design that silently fell back to 2.5 would therefore miss both expectations by far more than the tolerances.

The limits need their own inputs. An angle of 1.2 radians is steeper than 45°, and the contract in clsDesign.h keeps any non-zero Tita within cot theta 1 to 2.5, so this case must end at pi/4 with the same results as cot theta 1. I check the stored angle as well as the stirrup area, because Tita is both an input and an output and a following torsion design reads it.

Crushing is best tested close to its limit. At cot theta 2 the resistance is 513.216 kN, so VEd 513 must finish with ErrorNumber 0 and VEd 514 with ErrorNumber 5. Both forces stay below what the 12 cm² of longitudinal bars can take: 514 kN needs 11.82 cm². This matters because ErrorNumber holds only the last failure, and a later error 11 would hide error 5. I avoid a force equal to the resistance, where rounding could decide the outcome.

With stirrups at 45°, cot alpha is 1 and the strut enters through sums and differences. VRd,max and Asw contain cot theta + cot alpha, while the added tension force contains cot theta - cot alpha. A table with cot theta 2.5, 2 and 1 separates these terms. At 2 the resistance is 769.824 kN and Asw is 4.015508. At 1 they are 1283.04 kN and 6.023261, and the added tension vanishes. The existing row and all its checks keep their values and tolerances, and I also check that As_s stays 12.

The longitudinal bars deserve a case of their own, because this is where the strut choice has an effect beyond the stirrups. VEd 434.8 is a convenient force: the bars needed are 5·cot theta in cm². At cot theta 2.45 that is 12.25, so As_s is raised and error 11 follows. At 2.3 it is 11.5 and at 2 it is 10, so the 12 cm² already present must come back unchanged without an error. The two nearest values put the switch between 2.3 and 2.45.

The quadratic behind the chosen strut gets three more coefficient sets. Roots 1.5 and 2 must select 1.5, which shows that the smaller admissible root wins even when it is not the limit 1 itself. Roots 0.25 and 1.25 with a leading coefficient of 4 must select 1.25. Two negative roots must give 0. I leave out a root at exactly 2.5, because I would have to assume whether that bound is inclusive.

For torsion, TorsionBeamEC gains a trailing Tita parameter that defaults to kCot25, so its present two-argument calls keep their meaning. A separate copy of the helper would duplicate the order of operations, and setting Tita after QDesign_EC would combine a resistance from one angle with torsion at another. Passing the angle into the shear design exercises the sequence that the class documents: shear first, torsion second.

With VEd 100 and T 20, moving from cot theta 2.5 to 2 changes TRd,max from 5826.207 to 6758.4 kN·cm. The stirrups rise from 1.149954 to 1.437443 cm²/m, the bars fall from 8.624655 to 6.899724 cm², and the utilisation drops from 0.569302 to 0.490778. At cot theta 1 the stirrups are 2.874885 and the bars 3.449862. The concrete-only sum stays at 2.179676, because neither of its terms contains the strut.

The last torsion row gives Tita 0 and VEd 500, so the shear design chooses the angle itself, with cot theta 2.086900 and a resistance equal to VEd. Torsion must use that angle: 1.377586 cm²/m of stirrups and 7.199519 cm² of bars. The shear term is already 1 and the torsion term adds 0.30375, so error 10 is the correct outcome. The chosen angle is compared within 1e-5, because it depends on values held as float.

I considered recomputing the expectations in the tests from general formulas, but that would copy the design into its own test and could repeat the same mistake. Literal hand-worked values with the arithmetic in comments match the existing style and are easy to check on paper. Torsion shared among flanges stays out, because it rests on the sharing rule and not on the strut angle. No production code has to change.

@@ -29,6 +29,9 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kCot25 = 0.380506377112365; // theta with cot theta = 2.5
 
+// theta of a strut given by its cotangent, as the hand calculations name it.
+double StrutAngle(double cot) { return std::atan(1 / cot); }
+
 clsDesign ShearBeamEC(float Q, double Tita = kCot25, float As_s = 12, float N = 0) {
     clsDesign design = Beam(0, N);
     design.Rb = 20;
@@ -71,6 +74,45 @@
         EXPECT_NEAR(design.Muw_max, 1.214351, 1e-5) << tita;
         EXPECT_FLOAT_EQ(design.As_s, 12) << tita;
         EXPECT_NEAR(design.s_max, 33.75, 1e-4) << tita;
+    }
+}
+
+TEST(QDesign_EC, AGivenStrutSteeperThanTheFlattest) {
+    // As_s 12, vertical stirrups, x = cot theta:
+    //   VRd,max = 1283.04·x/(1 + x²): 513.216 for x 2, 592.1723 for 1.5,
+    //   641.52 for 1;
+    //   Asw = VEd/(40.5·x)·100/86.96, for VEd 300 8.518178/x;
+    //   Muw = Asw·2/30; VRd,c, Muw_max and s_max do not depend on x.
+    // The added tension needs at most 0.5·514·2/43.48 = 11.82 cm² < 12, so
+    // that no error 11 hides the error 5 of a crushed strut.
+    struct Case {
+        float VEd;
+        double Tita, theta;
+        int error;
+        double VRdmax, Asw;
+    };
+    const Case cases[] = {
+        {300, StrutAngle(2), StrutAngle(2), 0, 513.216, 4.259089},
+        {300, StrutAngle(1.5), StrutAngle(1.5), 0, 592.1723, 5.678785},
+        {300, StrutAngle(1), kPi / 4, 0, 641.52, 8.518178},
+        // Steeper than 45°: lowered to cot theta = 1.
+        {300, 1.2, kPi / 4, 0, 641.52, 8.518178},
+        // Either side of VRd,max = 513.216.
+        {513, StrutAngle(2), StrutAngle(2), 0, 513.216, 7.283042},
+        {514, StrutAngle(2), StrutAngle(2), 5, 513.216, 7.297239},
+    };
+    for (const Case& c : cases) {
+        clsDesign design = ShearBeamEC(c.VEd, c.Tita);
+        design.QDesign_EC();
+        EXPECT_EQ(design.ErrorNumber, c.error) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Tita, c.theta, 1e-6) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Qmax, c.VRdmax, 1e-3) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Asw, c.Asw, 1e-5) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Muw, c.Asw * 2 / 30, 1e-5) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Qbmin, 80.6565, 1e-3) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.Muw_max, 1.214351, 1e-5) << c.VEd << " " << c.Tita;
+        EXPECT_NEAR(design.s_max, 33.75, 1e-4) << c.VEd << " " << c.Tita;
+        EXPECT_FLOAT_EQ(design.As_s, 12) << c.VEd << " " << c.Tita;
     }
 }
 
@@ -143,15 +185,31 @@
     //   Muw_max = 0.707107·(0.5·0.528·20/434.8)/(1 - 0.707107)·100 = 2.931704 %;
     //   dFtd = 0.5·300·(2.5 - 1) = 225 kN, 5.17 cm² < 12;
     //   s_max = 0.75·45·(1 + 1) = 67.5.
-    clsDesign design = ShearBeamEC(300);
-    design.alfa = kPi / 4;
-    design.QDesign_EC();
-    EXPECT_EQ(design.ErrorNumber, 0);
-    EXPECT_NEAR(design.Qmax, 619.3986, 1e-3);
-    EXPECT_NEAR(design.Asw, 3.441864, 1e-5);
-    EXPECT_NEAR(design.Muw, 0.324502, 1e-5);
-    EXPECT_NEAR(design.Muw_max, 2.931704, 1e-5);
-    EXPECT_NEAR(design.s_max, 67.5, 1e-4);
+    // The steeper struts, cot theta 2 and 1 (Muw_max and s_max as above):
+    //   VRd,max = 1283.04·3/5 = 769.824 and 1283.04·2/2 = 1283.04;
+    //   Asw = 300/(40.5·3·0.707107)·100/86.96 = 4.015508, and with 2 in
+    //   place of 3 6.023261; Muw = 0.378586 and 0.567879 %;
+    //   dFtd = 0.5·300·(2 - 1) = 150 kN, 3.45 cm² < 12, and 0.
+    struct Case {
+        double Tita, VRdmax, Asw, Muw;
+    };
+    const Case cases[] = {
+        {kCot25, 619.3986, 3.441864, 0.324502},
+        {StrutAngle(2), 769.824, 4.015508, 0.378586},
+        {StrutAngle(1), 1283.04, 6.023261, 0.567879},
+    };
+    for (const Case& c : cases) {
+        clsDesign design = ShearBeamEC(300, c.Tita);
+        design.alfa = kPi / 4;
+        design.QDesign_EC();
+        EXPECT_EQ(design.ErrorNumber, 0) << c.Tita;
+        EXPECT_NEAR(design.Qmax, c.VRdmax, 1e-3) << c.Tita;
+        EXPECT_NEAR(design.Asw, c.Asw, 1e-5) << c.Tita;
+        EXPECT_NEAR(design.Muw, c.Muw, 1e-5) << c.Tita;
+        EXPECT_NEAR(design.Muw_max, 2.931704, 1e-5) << c.Tita;
+        EXPECT_NEAR(design.s_max, 67.5, 1e-4) << c.Tita;
+        EXPECT_FLOAT_EQ(design.As_s, 12) << c.Tita;
+    }
 }
 
 TEST(QDesign_EC, ASmallShearTakesTheAngleFromTheBars) {
@@ -187,6 +245,29 @@
               " Необходима надлъжна армировка Aslн = 12.5 cm2 > Asl");
 }
 
+TEST(QDesign_EC, ASteeperStrutSparesTheLongitudinalBars) {
+    // VEd 434.8, x = cot theta: dFtd = 0.5·434.8·x needs 5·x cm² of bars,
+    // 12.25 for x 2.45 (> 12: raised), 11.5 for 2.3 and 10 for 2 (kept);
+    // Asw = 434.8/(40.5·x)·100/86.96 = 12.345679/x.
+    struct Case {
+        double cot;
+        int error;
+        double As_s, Asw;
+    };
+    const Case cases[] = {
+        {2.45, 11, 12.25, 5.039054},
+        {2.3, 0, 12, 5.367687},
+        {2, 0, 12, 6.172840},
+    };
+    for (const Case& c : cases) {
+        clsDesign design = ShearBeamEC(434.8f, StrutAngle(c.cot));
+        design.QDesign_EC();
+        EXPECT_EQ(design.ErrorNumber, c.error) << c.cot;
+        EXPECT_NEAR(design.As_s, c.As_s, 1e-5) << c.cot;
+        EXPECT_NEAR(design.Asw, c.Asw, 1e-5) << c.cot;
+    }
+}
+
 TEST(QDesign_EC, FailuresAndNothingToDesign) {
     {
         // alpha 0: error 6, nothing computed (the strut angle is clamped
@@ -242,6 +323,9 @@
         {1, 0, 1, 0},                    // no real root
         {0, -3, 2, 0},                   // not a quadratic
         {2, -5, 2, std::atan(0.5)},      // roots 0.5 and 2, a not 1
+        {2, -7, 6, StrutAngle(1.5)},     // roots 1.5 and 2: the smaller, 1.5
+        {4, -6, 1.25, StrutAngle(1.25)}, // roots 0.25 and 1.25: 1.25
+        {1, 3, 2, 0},                    // roots -1 and -2: neither
     };
     for (const Case& c : cases)
         EXPECT_NEAR(clsDesignInspector::StrutCotangent(c.a, c.b, c.c), c.theta, 1e-12)
@@ -255,8 +339,9 @@
 //   sin 2theta = 2·0.4/1.16 = 0.689655;
 //   TRd,max = 0.689655·0.528·1·2.0·800·10 = 5826.207 kN·cm;
 //   TRd,c = 2·800·10·0.133 = 2128 kN·cm.
-clsDesign TorsionBeamEC(float Q, float T) {
-    clsDesign design = ShearBeamEC(Q);
+// Another strut is given to the shear design as Tita (0: it chooses one).
+clsDesign TorsionBeamEC(float Q, float T, double Tita = kCot25) {
+    clsDesign design = ShearBeamEC(Q, Tita);
     design.QDesign_EC();
     design.T = T;
     return design;
@@ -283,6 +368,40 @@
     EXPECT_DOUBLE_EQ(design.Tita, kCot25);
 }
 
+TEST(TDesign_EC, TheStrutOfTheShearDesignCarriesOver) {
+    // T 20, qt = 1.25 kN/cm, tau 1.25 MPa, x = cot theta:
+    //   TRd,max = 2x/(1 + x²)·8448; stirrups 125/(x·43.48);
+    //   bars x·120·1.25/43.48 = 3.449862·x.
+    struct Case {
+        const char* name;
+        float Q;
+        double Tita, theta;
+        int error;
+        double Aswt, Astotw, MaxQT, MinQT;
+    };
+    const Case cases[] = {
+        // TRd,max = 0.8·8448 = 6758.4: v = 100/513.216 + 2000/6758.4.
+        {"cot 2", 100, StrutAngle(2), StrutAngle(2), 0, 1.437443, 6.899724, 0.490778, 2.179676},
+        // TRd,max = 8448: v = 100/641.52 + 2000/8448.
+        {"cot 1", 100, StrutAngle(1), kPi / 4, 0, 2.874885, 3.449862, 0.392622, 2.179676},
+        // The shear design chooses x = 2.086900 with VRd,max = VEd = 500;
+        // TRd,max = 1000/1283.04·8448 = 6584.362: v = 1 + 0.30375 > 1, error
+        // 10; w = 500/80.6565 + 2000/2128 = 7.138981.
+        {"chosen", 500, 0, 0.446853, 10, 1.377586, 7.199519, 1.30375, 7.138981},
+    };
+    for (const Case& c : cases) {
+        clsDesign design = TorsionBeamEC(c.Q, 20, c.Tita);
+        design.TDesign_EC();
+        EXPECT_EQ(design.ErrorNumber, c.error) << c.name;
+        EXPECT_NEAR(design.Tita, c.theta, 1e-5) << c.name;
+        EXPECT_NEAR(design.Aswt, c.Aswt, 1e-5) << c.name;
+        EXPECT_NEAR(design.Astotw, c.Astotw, 1e-4) << c.name;
+        EXPECT_NEAR(design.Tauw, 1.25, 1e-5) << c.name;
+        EXPECT_NEAR(design.MaxQT, c.MaxQT, 1e-5) << c.name;
+        EXPECT_NEAR(design.MinQT, c.MinQT, 1e-5) << c.name;
+    }
+}
+
 TEST(TDesign_EC, InteractionCases) {
     struct Case {
         const char* name;
